In the system resolver's look-up, whether an answer has arrived and what that answer is are kept as two separate facts, with a made-up "no answer" error standing in until the look-up ends. The waiting caller also handles the shared lock by hand. Make this state simpler and harder to misuse, so that the look-up reads clearly, while callers get the same results as today.

`Pending` is what the look-up thread and its caller share. Today it has a `done` flag beside a `result`, and the two only make sense together: while `done` is false, `result` holds an error with the text "no answer" that must not reach anyone. That placeholder is there because a `Result` is always either a value or an error and has no empty state. The thread has to set both fields under the lock, and the caller has to test one before it trusts the other.

The code that uses these fields is spread through `Lookup`. The thread's lambda locks, stores, sets the flag and notifies. The caller takes a `unique_lock`, waits on a predicate, copies `result`, and must then unlock before it joins the thread. I want one field that says both things, so `answer` becomes a `std::optional` of the `Result`, empty until the look-up has ended. `Finish` stores it and notifies, and `Wait` blocks and hands it back, so the lock is released when `Wait` returns and the explicit `lock.unlock()` is no longer needed. A `std::future` looks tempting, but waiting on one cannot also be woken by the context, which the shared condition variable allows. I leave the `OnDone` callback as it is: it stores nothing and only has to notify under the same mutex.

The point that needs care is that a failed look-up is still an answer. `Wait` returns an optional around a `Result`, and the `if` in `Lookup` tests whether the optional is filled, not whether the `Result` is ok. Suppose the system cannot resolve `nosuch.invalid` and `ResolveWithSystem` returns an error. Under the present code `done` becomes true and that error is copied out and returned; under the new code `answer` holds the error, the branch is taken and the same error is returned. If instead a limit of 1 millisecond passes first, `done` is false today and the branch is skipped; with the new code the optional is empty and the branch is skipped as well.

When an answer and a cancellation arrive together, the answer still wins, because the caller checks for the answer as soon as the wait is over. The join stays before the return, so the thread has ended by the time the caller goes on. Moving the answer out instead of copying it is safe, since `Wait` is called once per look-up and the thread stores its answer only once. An answer that comes after the caller has given up is stored in a `Pending` that the thread itself keeps alive, and is dropped with it.

A test should pin down that a name which fails to resolve gives the resolver's own error when the limit is generous. A host such as `10.0.0.1` does not exercise any of this, because `ParseIPAddress` answers it before a thread is started. The URL check passes its own context and limit to `Lookup`, and its call needs no change.

@@ -39,10 +39,25 @@
 // What one look-up thread shares with its caller; the thread keeps it alive
 // as long as it runs, so a caller that gave up leaves nothing dangling.
 struct Pending {
+  using Answer = support::Result<std::vector<IPAddress>>;
+
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
-  support::Result<std::vector<IPAddress>> result = support::New("no answer");
+  std::optional<Answer> answer;  // empty until the look-up has ended
+
+  // Stores what the look-up gave, an error included, and wakes the caller.
+  void Finish(Answer ended) {
+    std::lock_guard<std::mutex> lock(mu);
+    answer = std::move(ended);
+    cv.notify_all();
+  }
+
+  // Takes the answer out; none when `limit` passes or `ctx` ends first.
+  std::optional<Answer> Wait(const support::Context& ctx, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, limit, [&] { return answer.has_value() || ctx.Done(); });
+    return std::move(answer);
+  }
 };
 
 class SystemResolverImpl final : public AddressResolver {
@@ -51,29 +66,19 @@
                                                  std::chrono::milliseconds limit) const override {
     if (auto ip = ParseIPAddress(host)) return std::vector<IPAddress>{*ip};
     auto pending = std::make_shared<Pending>();
-    auto started = support::StartThread([pending, host] {
-      auto result = addresslookup::ResolveWithSystem(host);
-      std::lock_guard<std::mutex> lock(pending->mu);
-      pending->result = std::move(result);
-      pending->done = true;
-      pending->cv.notify_all();
-    });
+    auto started = support::StartThread([pending, host] { pending->Finish(addresslookup::ResolveWithSystem(host)); });
     if (!started.ok()) return support::Errorf("lookup %s: %w", host, started.err());
     std::thread lookup = std::move(*started);
     auto wake = ctx.OnDone([pending] {
       std::lock_guard<std::mutex> lock(pending->mu);
       pending->cv.notify_all();
     });
-    std::unique_lock<std::mutex> lock(pending->mu);
-    pending->cv.wait_for(lock, limit, [&] { return pending->done || ctx.Done(); });
-    if (pending->done) {
+    if (auto answer = pending->Wait(ctx, limit)) {
       // The thread is past its look-up: it has ended, not merely answered,
       // before the caller goes on (a process that exits while it still
       // unwinds is killed on some systems).
-      auto result = pending->result;
-      lock.unlock();
       lookup.join();
-      return result;
+      return std::move(*answer);
     }
     // The system look-up cannot be interrupted: a caller that gives up leaves
     // the thread to finish on its own, holding only what it owns.
